The test for the deferred audio engine tries only very short call sequences before the device opens. Also cover resuming, switching tracks, a missing file after a good one and effects, and check the engine's answers just before opening, so a handover that loses or revives music is caught.

The steps a case can take before the device opens are `Play`, `PlayMissing`, `Pause` and `Stop`. No case can ask for a resume, a second track or an effect, and the "missing file" row starts from an engine that has played nothing. A game probably makes such calls before its device is ready, so a deferred engine that keeps a stale track or a stale paused flag could get past these rows.

I extend the existing table with `PlayOther`, `Resume` and `Effect` instead of writing a separate test, because every row already goes through the same opening procedure. Take `{Play, Pause, Resume}`: today it cannot be written, and the nearest row, `{Play, Pause}`, expects no music after opening. The new row expects music after opening, so it fails if the handover remembers the pause and forgets the resume. `{Play, PlayMissing}` expects false both after opening and after a later resume, so a first track that comes back is noticed.

Effects need two rows. On its own, an effect must leave the engine without music, and the check that `opened` is 0 also shows that it does not open the device. After `{Play, Pause}`, it must leave the paused track ready to resume. The step also expects a non-zero id, since `playEffect` returns 0 only when it could not play, and a deferred engine behaves as the silent backend until it opens.

I also check `isMusicPlaying` and `musicVolume` before `openDeferredAudio` is called. The handover is meant to preserve state, so the value in `playsAfterOpen` must already hold at that point, and the volume must read 0.3. If a row fails, this shows whether the engine's answer was wrong beforehand or went wrong while opening. I leave out a new track started while the old one is paused, because the interface comments do not spell that case out.

@@ -128,7 +128,7 @@
 
 TEST_F(AudioTest, DeferredEngineHandsItsStateToTheDeviceOnceOpened) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    enum Step { Play, PlayMissing, Pause, Stop };
+    enum Step { Play, PlayOther, PlayMissing, Pause, Resume, Stop, Effect };
     struct Case {
         const char* name;
         std::vector<Step> before;  // asked before the device opens
@@ -142,6 +142,14 @@
         {"stopped", {Play, Stop}, false, false},
         {"missing file", {PlayMissing}, false, false},
         {"nothing", {}, false, false},
+        // Longer sequences: a resume undoes a pause but not a stop, a missing file ends the track
+        // before it, and an effect leaves the music as it was.
+        {"paused and resumed", {Play, Pause, Resume}, true, true},
+        {"stopped and resumed", {Play, Stop, Resume}, false, false},
+        {"another track", {Play, PlayOther}, true, true},
+        {"missing file after a track", {Play, PlayMissing}, false, false},
+        {"effect only", {Effect}, false, false},
+        {"effect while paused", {Play, Pause, Effect}, false, true},
     };
     for (const Case& c : cases) {
         int opened = 0;
@@ -160,7 +168,13 @@
             if (step == PlayMissing) audio.playMusic("sound/no-such-music.mp3", true);
             if (step == Pause) audio.pauseMusic();
             if (step == Stop) audio.stopMusic();
+            if (step == PlayOther) audio.playMusic(kOtherMusic, true);
+            if (step == Resume) audio.resumeMusic();
+            if (step == Effect) EXPECT_NE(audio.playEffect(kEffect, 1, 0, 1), 0) << c.name;
         }
+        // Opening must not change these answers, so they already hold without a device.
+        EXPECT_EQ(audio.isMusicPlaying(), c.playsAfterOpen) << c.name;
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f) << c.name;
         // Nothing asked so far, not even playing music, may open the device.
         EXPECT_EQ(opened, 0) << c.name;
         engine::openDeferredAudio();
